The camera effects tests look at shake, flash and pickup effects at a few chosen moments, so a fault between those moments goes unseen. A shake is sampled over a single rise and fall, always at normal game speed. A flash is read halfway through and at its end. A pickup's effect is compared with the camera after a single move. Make these tests follow the effects across the frames while they run, and cover shakes of several swings, a shake in slowed game time, a second flash and a camera that keeps moving.

The three effects under test all change a little on each frame, but the present checks read them at a few moments. The shake table steps 5 frames, compares `follow->shake` with one number, and repeats. Frames 5, 10, 15, 20 and 22 are therefore compared with 0.125, 0.25, 0.125, 0 and 0, and the other 17 frames run unread.

Suppose the shake jumps straight to 0.25 on frame 7 and is back in step by frame 10. The table passes, because frame 7 is not read. On the same wave, frame 7 is 0.35 s in and the right value is 0.175. A comparison on that frame with the tolerance of 0.02 fails, which is what I want.

The table also holds one rise and one fall, so it cannot tell a wave that repeats from a single bump. `start_shake` is documented as a triangle wave of amplitude power / 16 and half-period power / (speed * 4), running for a duration in game time. That is enough to compute the expected size at any time, so I compare with the formula and do not type in a longer table. The table itself stays, since its hand-written numbers are independent of the formula.

The formula gives the distance from 0 and not the sign. The documentation names an amplitude and a half-period, but it does not say which way the shake goes in its second half-period. It is probably the opposite side, yet I have no statement to rest that on. Comparing `std::abs(follow->shake)` pins the shape, the height and the timing without claiming a direction.

I choose the shake cases so that the wave moves by 0.025 on each frame, because the tolerance of 0.02 is then smaller than a slip of one frame. The slope of the wave is speed / 2 per second. A speed of 1 therefore goes with 0.05 s of game time per frame, and a speed of 2 goes with 0.025 s. With power 4, speed 2 and 2 s, the half-period is 0.5 s and the shake holds four of them. Frame 30 is at 0.75 s and must have size 0.25, while a shake that died after its first swing would read 0 there.

Game time needs its own case, because every frame in the table runs at the default time scale. I take power 4, speed 1 and 1 s with a time scale of 0.5 and frames of 0.1 s, so each frame is worth 0.05 s to the shake. After five frames the expected size is 0.125. A shake driven by unscaled time would be 0.5 s in and would read 0.25, well outside the tolerance. The comment at the top derives expected values from frame count and length alone, so it has to mention the time scale as well.

The end of a shake deserves care. Adding up float steps can land just below the duration, and the top comment already says that clean-up tends to show a frame late. I therefore compare with the wave up to the frame before the last one, run three more frames, and only then expect the shake to be near 0. The case then does not depend on which side of the limit a rounding error falls.

The shakes with no period or no time are checked right after the call and again after five frames. Such a shake is supposed to be over at once, so a brief twitch on frame 2 would be wrong and would pass today. Checking for exactly 0 after each of the five frames closes that hole and still includes the old final check.

For the flash, the present test reads the alpha after 5 frames and the whole colour after 11. An alpha that flickers upwards on frame 3, or a colour that drifts and comes back, is missed. I do not assert a straight line, because a value near 0.5 halfway does not prove one. What a fade does promise is that the alpha does not rise and that the other channels keep the requested colour, so I check those two things after each frame.

The flash object has a similar gap, since it is seen active at a single moment. I require it to be active after each of frames 2 to 5. The first frame is left out, because it may be the one that switches the object on, and I do not want to fix that detail. The checks around switching off stay as they are, one frame after the alpha reaches 0.

After the first flash the test goes straight to a flash with no time, so nothing shows that the effect can run twice. A blue flash of 0.25 s now starts from the state the red one leaves, with the object off and the alpha at 0. It must show the object after two frames, end as blue with alpha 0 after six, and switch the object off one frame later. The flash with no time is also followed for three frames, so that one which appears late is caught.

For the pickup effects, the camera moves to (6, -1), one frame runs, and the position of `a` is compared once. An effect that is placed once and then forgotten passes that. With a second move to (-3, 5) on the next frame, the forgotten effect still sits at (6, -1) and the comparison fails. I compare `b` too, because the timed effect has to ride along just as the plain one does. Setting the camera's position before each compared frame keeps the expected value plain.

Lifetimes get tighter bounds from the same frames. Today `b` is known to be gone at 0.4 s, but nothing says that it lasts anywhere near its own 0.3 s, so I require it at 0.2 s. Likewise `a` is seen at 0.4 s and gone at 1.1 s, and an effect that ends at 0.6 s would pass. Four more camera moves bring the time to 0.9 s, where `a` must still exist, and two plain frames reach 1.1 s as before. I stay a full frame away from 0.3 s and 1 s so that float rounding cannot decide the result.

The repeated pattern is to run a frame, check, and run the next, so one fixture helper that takes the check as a `std::function` serves the shake and flash tests. It adds the frame number to the trace, because a failure inside a loop of 79 frames is hard to place without it. The pickup test keeps a small lambda of its own, since its camera moves before each frame. No production code changes, and each value checked today is still checked.

@@ -3,12 +3,13 @@
  * Camera_Effects writes the shake value into the cameraFollow beside it, fades a child sprite for
  * the flash and moves its list of pickup effects along with the camera. Time comes only from the
  * frames a test asks for, so each expected value follows from the number of frames times their
- * length. Clean-up tends to show one frame after the time is up, which is why several checks step
- * once more.
+ * length, and from the time scale where a test sets one. Clean-up tends to show one frame after
+ * the time is up, which is why several checks step once more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -47,6 +48,20 @@
     }
     void TearDown() override { engine.reset(); }
     void frame(float dt) { engine->step_frame(dt); }
+    // Runs n frames of dt seconds with the check after each; a failure names its frame, from 1.
+    void run_frames(int n, float dt, const std::function<void()>& check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            frame(dt);
+            check();
+        }
+    }
+    // How far from 0 a shake is, t seconds after its start: the amplitude in the middle of each
+    // half-period and 0 at its ends. The side it leans to is left open.
+    static float shake_size(float t, float amplitude, float half_period) {
+        const float phase = std::fmod(t, half_period) / half_period;
+        return amplitude * (1.0f - std::abs(2.0f * phase - 1.0f));
+    }
     std::unique_ptr<eng::Engine> engine;
     cameraFollow* follow = nullptr;
     Camera_Effects* fx = nullptr;
@@ -67,6 +82,34 @@
     }
 }
 
+TEST_F(CameraEffectsTest, ShakeKeepsToItsWaveOnEachFrameInGameTime) {
+    // The wave moves by speed / 2 a second. The frames are chosen to make that 0.025 a frame, so
+    // the tolerance of 0.02 is less than one frame's error here too.
+    struct Case {
+        float power, speed, duration, time_scale, dt;
+    } cases[] = {
+        {4, 2, 2, 1.0f, 0.025f},  // four half-periods of 0.5 s, amplitude 0.25
+        {8, 2, 2, 1.0f, 0.025f},  // two half-periods of 1 s, amplitude 0.5
+        {4, 1, 1, 0.5f, 0.1f},    // one half-period of 1 s, which takes 2 s at half speed
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", time scale " << c.time_scale);
+        engine->set_time_scale(c.time_scale);
+        fx->start_shake(c.power, c.speed, c.duration);
+        const float step = c.dt * c.time_scale;
+        const int last = static_cast<int>(std::lround(c.duration / step));
+        float t = 0.0f;
+        run_frames(last - 1, c.dt, [&] {
+            t += step;
+            const float size = shake_size(t, c.power / 16, c.power / (c.speed * 4));
+            EXPECT_NEAR(std::abs(follow->shake), size, 0.02f);
+        });
+        // The last frame of its time, and two more for the clean-up.
+        run_frames(3, c.dt, [] {});
+        EXPECT_NEAR(follow->shake, 0.0f, 0.02f);
+    }
+}
+
 TEST_F(CameraEffectsTest, ShakesWithNoPeriodOrNoTimeAreOverAtOnce) {
     struct Case {
         float power, speed, duration;
@@ -78,8 +121,7 @@
         follow->shake = 3.0f;
         fx->start_shake(c.power, c.speed, c.duration);
         EXPECT_EQ(follow->shake, 0.0f);
-        for (int i = 0; i < 5; ++i) frame(0.05f);
-        EXPECT_EQ(follow->shake, 0.0f);
+        run_frames(5, 0.05f, [&] { EXPECT_EQ(follow->shake, 0.0f); });
     }
 }
 
@@ -87,18 +129,43 @@
     eng::SpriteRenderer* sr = fx->flash_sprite.get();
     ASSERT_NE(sr, nullptr);
     EXPECT_FALSE(sr->game_object().active_self());
-    fx->start_flash({1, 0, 0, 1}, 0.5f);
-    for (int i = 0; i < 5; ++i) frame(0.05f);
+    eng::Color flash{1, 0, 0, 1};
+    fx->start_flash(flash, 0.5f);
+    // From frame to frame the alpha must not rise, and the other channels keep the flash's colour.
+    auto fading = [&] {
+        EXPECT_FLOAT_EQ(sr->color.r, flash.r);
+        EXPECT_FLOAT_EQ(sr->color.g, flash.g);
+        EXPECT_FLOAT_EQ(sr->color.b, flash.b);
+        EXPECT_LE(sr->color.a, flash.a);
+        flash.a = sr->color.a;
+    };
+    // The first frame may be the one that switches the object on; after it the object stays on.
+    run_frames(1, 0.05f, fading);
+    run_frames(4, 0.05f, [&] {
+        fading();
+        EXPECT_TRUE(sr->game_object().active_self());
+    });
     EXPECT_TRUE(sr->game_object().active_self());
     EXPECT_NEAR(sr->color.a, 0.5f, 0.05f);
     // Now 0.55 s in, past the 0.5 s fade. The alpha is 0 with the red kept, and the object is
     // switched off one frame later.
-    for (int i = 0; i < 6; ++i) frame(0.05f);
+    run_frames(6, 0.05f, fading);
     EXPECT_EQ(sr->color, (eng::Color{1, 0, 0, 0}));
     frame(0.05f);
     EXPECT_FALSE(sr->game_object().active_self());
+    // A second flash starts with the object off and runs in its own colour.
+    flash = eng::Color{0, 0, 1, 1};
+    fx->start_flash(flash, 0.25f);
+    run_frames(2, 0.05f, fading);
+    EXPECT_TRUE(sr->game_object().active_self());
+    run_frames(4, 0.05f, fading);  // 0.3 s
+    EXPECT_EQ(sr->color, (eng::Color{0, 0, 1, 0}));
+    frame(0.05f);
+    EXPECT_FALSE(sr->game_object().active_self());
     fx->start_flash({1, 1, 1, 1}, 0.0f);  // no time: no flash
     EXPECT_EQ(sr->color.a, 0.0f);
+    run_frames(3, 0.05f, [&] { EXPECT_EQ(sr->color.a, 0.0f); });
+    EXPECT_FALSE(sr->game_object().active_self());
 }
 
 // A pickup's screen effect rides with the camera at depth 0 until its time is up:
@@ -125,19 +192,31 @@
     // Without this, cameraFollow would pull the camera back towards the hero and spoil the
     // positions below.
     follow->target = nullptr;  // the camera stays where it is put
-    fx->transform().set_position({6, -1});
-    frame(0.1f);
-    EXPECT_FLOAT_EQ(a->transform().position().x, 6.0f);
-    EXPECT_FLOAT_EQ(a->transform().position().y, -1.0f);
-    EXPECT_FLOAT_EQ(a->transform().local_z(), 0.0f);
-    for (int i = 0; i < 3; ++i) frame(0.1f);  // 0.4 s
+    // Puts the camera somewhere else and runs a frame; the effects still alive must be there too.
+    auto move_camera = [&](eng::Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << at.x << ", " << at.y);
+        fx->transform().set_position(at);
+        frame(0.1f);
+        for (eng::GameObject* effect : {a.get(), b.get()}) {
+            if (!effect) continue;
+            EXPECT_FLOAT_EQ(effect->transform().position().x, at.x);
+            EXPECT_FLOAT_EQ(effect->transform().position().y, at.y);
+            EXPECT_FLOAT_EQ(effect->transform().local_z(), 0.0f);
+        }
+    };
+    move_camera({6, -1});
+    move_camera({-3, 5});  // 0.2 s
+    EXPECT_TRUE(a && b);
+    for (int i = 0; i < 2; ++i) frame(0.1f);  // 0.4 s
     EXPECT_FALSE(b) << "the Effect's own time wins over the one given";
     EXPECT_TRUE(a);
     // The list drops a destroyed effect on the frame after it has gone, so the count is read one
     // step later.
     frame(0.1f);
     EXPECT_EQ(fx->effects_collectable.size(), 1u);
-    for (int i = 0; i < 6; ++i) frame(0.1f);  // 1.1 s
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) move_camera({x, 7});  // 0.9 s
+    EXPECT_TRUE(a) << "the time given is not up yet";
+    for (int i = 0; i < 2; ++i) frame(0.1f);  // 1.1 s
     EXPECT_FALSE(a);
     frame(0.1f);
     EXPECT_TRUE(fx->effects_collectable.empty());
